Where the system gives no pidfd for a child, a watched child is not really watched. The watch's tick is never called, so a long extraction runs without its periodic callback, and a SIGTERM or SIGHUP that arrives just before the wait begins reaches the child's processes only after the child has ended. child.h promises both services without any such condition.

Please make ticks and passed-on signals work without a pidfd as well, on the same delay and period. A short child should not be held up noticeably, and behaviour with a pidfd should stay as it is.

`watch_child` begins by asking for a pidfd through `SYS_pidfd_open`, and when the result is negative it returns at once. Its comment says that the plain wait then does all, but `wait_for` does not use the watch's tick schedule. The result is that `watch.tick` is never called for that child. The call can fail because the kernel is too old to know it, because a sandbox refuses it, or because the process has run out of descriptors.

The second loss is stated in the comment above `wait_for`: without a pidfd, a signal that comes between the look and `waitpid` is passed on only after the child has ended. For a long extraction that means a SIGTERM can appear to do nothing. The header describes `child_watch` as passing SIGTERM and SIGHUP on and calling tick after `delay_ms` and then every `period_ms`, with no exception for missing pidfds. So the fallback falls short of the documented contract.

The loop itself needs the pidfd for one thing only, which is to learn that the child has ended. The tick schedule comes from the monotonic clock, and the signals come from `ppoll` with `mask`, which lets them in atomically. `ppoll` ignores an entry whose descriptor is negative, so the same call with `ready` holding -1 is simply a sleep that signals can interrupt. I can therefore keep one loop and add the missing piece, instead of writing a second loop for systems without pidfds.

The missing piece is a check that does not consume the child's status, because `wait_for` still has to collect it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns immediately and leaves an ended child waitable. Since the child stays a zombie until `waitpid`, its pid cannot be reused while the loop still passes it to the tick or to `pass_on_pending`. If `waitid` fails, I count the child as ended, so that `waitpid` runs into the same error and that error goes back through the path that already exists for it.

I considered waking on SIGCHLD instead. That would need a handler, and the set of caught signals belongs to the interrupt module, so it would spread beyond this function. Another option is to put a timeout around `waitpid` in `wait_for`, but `waitpid` has no timeout and no signal mask argument, so the race would remain. Short sleeps between checks are less elegant, but they apply only when `pidfd` is negative and they close the race.

The length of those sleeps matters. A fixed 64 ms would add up to that much to every short child, while a fixed 1 ms would wake the parent a thousand times a second during a long one. I start at 1 ms and double up to 64 ms, so the delay in noticing the end grows only as the child has already run longer. Because a caught signal interrupts `ppoll`, the sleep length does not delay passing it on.

A sleep that ends only to check the child must not count as a tick. The existing code treats every `r == 0` as a tick that is due, which is right when the only timeout is the one up to `next`. I shorten the timeout only when the check would come before the tick, or when there is no timeout at all, and remember that in `look_only`. This also covers a watch without a tick: `limit` is still null at that point, so every timeout there is a mere check and the null `tick` is never called. With a valid pidfd the new block is skipped, so `limit` and the tick condition keep their present meaning.

Take a watch with `delay_ms` 500 and `period_ms` 1000, and a child that runs for 3 seconds without a pidfd. Today `watch_child` returns immediately and the tick is called zero times. With the new loop the sleeps are 1, 2, 4, 8, 16, 32 and 64 ms, then 64 ms each, until the remaining time to `next` is shorter than a check. That sleep ends at about 500 ms and calls the tick, and further ticks follow at about 1500 and 2500 ms. A child that ends after 5 ms is checked at roughly 0, 1, 3 and 7 ms, so it is noticed about 2 ms late.

Some smaller things have to follow. The final `close(pidfd)` must run only for a real descriptor. The comment above `wait_for` becomes false, because a missing pidfd no longer sends a running child there; what remains is a `ppoll` that fails for a reason other than `EINTR`, and the comment should say so.

A test should force the negative `pidfd`, for instance by lowering the descriptor limit or with a system call filter, and run a child that outlives several periods. It should pin down that the tick is called more than once, that a watch with a null tick still finishes, and that the exit status still decides what `run_child` returns. A separate case should send SIGTERM while the child sleeps and expect the wait to end early; whether it works under a lowered descriptor limit has to be checked, since listing the process tree probably needs descriptors too.

@@ -218,6 +218,21 @@
   }
 }
 
+// The longest sleep between two looks at a child that has no pidfd.
+constexpr int longest_look_ms = 64;
+
+// Whether the child has ended. Its status is left for the exact wait, so
+// its number stays taken until then. An error counts as an end: the exact
+// wait then meets it too and returns it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;
+  }
+  return info.si_pid == pid;
+}
+
 timespec after_ms(const timespec& t, int ms) {
   timespec r = t;
   r.tv_sec += ms / 1000;
@@ -235,19 +250,22 @@
 
 // Sleeps until the child has ended, waking for the watch's ticks and for
 // signals to pass on. The caught signals are blocked except inside ppoll,
-// so that none can arrive between a look and the sleep. Returns at once
-// where pidfds are missing; the plain wait then does all.
+// so that none can arrive between a look and the sleep. Without a pidfd
+// ppoll only sleeps, since it passes over a negative descriptor; the child
+// is then looked at between sleeps that grow from one millisecond to
+// longest_look_ms, so that a short child is not held up.
 void watch_child(pid_t pid, const child_watch& watch, const sigset_t& mask) {
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    return;
-  }
   pollfd ready{ pidfd, POLLIN, 0 };
+  int look_ms = 1;
   timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
   next = after_ms(next, watch.delay_ms);
   for (;;) {
     pass_on_pending(pid, &watch);
+    if (pidfd < 0 && has_ended(pid)) {
+      break;
+    }
     timespec timeout{};
     timespec* limit = nullptr;
     if (watch.tick != nullptr) {
@@ -263,23 +281,39 @@
       }
       limit = &timeout;
     }
+    // Whether the sleep ends for a look at the child, before any tick.
+    bool look_only = false;
+    if (pidfd < 0) {
+      const timespec look = after_ms(timespec{}, look_ms);
+      if (limit == nullptr || before(look, timeout)) {
+        timeout = look;
+        limit = &timeout;
+        look_only = true;
+        if (look_ms < longest_look_ms) {
+          look_ms *= 2;
+        }
+      }
+    }
     const int r = ppoll(&ready, 1, limit, &mask);
     if (r > 0 || (r < 0 && errno != EINTR)) {
       break;
     }
-    if (r == 0) {
+    if (r == 0 && !look_only) {
       watch.tick(watch.context, pid);
       timespec now;
       clock_gettime(CLOCK_MONOTONIC, &now);
       next = after_ms(before(now, next) ? next : now, watch.period_ms);
     }
   }
-  close(pidfd);
+  if (pidfd >= 0) {
+    close(pidfd);
+  }
 }
 
 // The exact wait for this child, with the caught signals let through.
-// Without a pidfd a signal that comes between the look and waitpid is
-// passed on only after the child has ended.
+// A watched child has ended by now unless ppoll failed; after such a
+// failure a signal that comes between the look and waitpid is passed on
+// only after the child has ended.
 int wait_for(pid_t pid, const child_watch* watch, const sigset_t& mask,
              int& status) {
   for (;;) {
